The fault scenes for single named properties accept almost any result once an operation succeeds. Making a property fails only if the value read back is empty, so a stored 4 passes where 3 was given, and a wrong text passes too. Cloning a property, with or without a value, is never followed by a look at the copy, and changing values is not followed by a look at the new ones. After success, these scenes should verify the names and values, comparing texts by content. A failed clone of a property with a value should leave its source intact.

The weak spot is the condition in the act that makes a property. It throws only when `property.getValue() != value` and `property.getValue() == Value()` both hold, so the read-back has to differ from what was given and also be the empty value of its type. Any wrong value that is not empty gets through, although the scene has just been told exactly which value to expect.

With the integer scene's value 3L, a read-back of 0 makes both halves true and the act throws `std::logic_error("a value")`. A read-back of 4 makes the first half true and the second false, so the act is content. The same happens with 3.5 when 2.5 comes back. Under the new condition, which is simply that the two values are not the same, 0 and 4 both throw for 3L, and 3 passes as it does today.

The second half of the old condition is there because of texts. For the text scene `Value` is `const char*`, so `!=` compares addresses, and a text property keeps its own copy, whose address differs from that of the literal "red". A plain inequality would therefore throw for a perfectly good property. The present code gets round this by failing only on a null read-back, and it pays for that in the other kinds as well, which have no such difficulty.

So the right cure is to compare texts as texts, and not to weaken the comparison for every kind. I add `isSameValue` as a template that uses `==`, and a plain overload for two `const char*` that compares contents through `std::string_view`. Overload resolution prefers the non-template function when both match equally well, so the text scene picks the right one without any branch in `makeProperty`. If "blue" were stored for "red", the old condition would accept it because the pointer is not null, and the new one throws.

Null needs care in that overload, because a `std::string_view` must not be built from a null pointer. When either side is null, the two count as the same only if both are null. A null read-back for "red" is thus still a failure, which matters because that is the one case the present check catches. Whatever throws today goes on throwing, so the check becomes strictly stricter.

The clone scenes have a larger gap. Between their undo and `mayKeep` there is no check at all, so a copy with the wrong value, or a handle on the source itself, is only noticed if ending both properties happens to go wrong. `makeClone` promises a new property with the same name and value, and that is what I want to verify after success: the copy is not the source, it is called "size", and it carries the value that the scene was given.

I put this into `afterSuccess` and not into the act. The act is the part into which faults are injected and which is probably attempted again after each of them, so it should contain the operation and little else. The value check in `makeProperty` stays in the act because it is there already and exercises `getValue`; only the name check goes to `afterSuccess`. Other scenes of this table already return a short word from such a hook, with an empty string for success, so `checkName` and `checkProperty` follow the same convention.

For a failed clone, the copy's slot says nothing useful, but the source does. Cloning is a const operation on the source, so after a fault the source must still have its name and value, and `afterFailure` can say so with the same `checkProperty`. For the numeric scene this means that "size" is still there with 3.5. I leave the clone of the property without a value with a success check only: it verifies that the copy is another property and is named "bare", as there is no value to compare.

Lifetimes are the trap in `cloneProperty`. The present undo captures with `[&]`, which is fine for `property` and `copy` because they refer to objects held by the stage. `value`, however, is a parameter of the factory and is gone by the time the hooks run. The new lambdas therefore name their captures and take `value` by copy. Using `[&]` there would compile and read a dead variable.

The scene that changes values has a check for failure, namely that no text is left, but none for success. A `setValue` that did nothing would go unnoticed. After success I expect 2 for "i", 2 for "n", the address of the stage for "a" and "a longer text" for "colour". If the integer kept its initial 1, the scene passes today, whereas `checkProperty` would return "a value". The four checks run in turn and stop replacing the answer at the first one that fails, so the report keeps the earliest fault.

The three handles in that scene other than the text live on the factory's frame. They are small handles, so copying them into the new lambda is as sound as copying them into the act, and both copies lead to the same property. The comment above them says that they are copied into the act and that only undo and `afterFailure` use the text, which no longer tells the whole story, so I reword it. The comment in the text scene about comparing pointers becomes plainly false and has to be replaced too.

The names of the operations and the functions they claim to cover stay as they are, since other parts of the matrix probably refer to them. No new fault point is introduced either: the checks only read names and values. What the scenes should pin down from now on is a wrong but non-empty value, a lost name, a clone that is really its source, and a change that does not take effect.

@@ -11,6 +11,36 @@
 // environment's tables in use.
 constexpr const char* Interned =
     "a name that was interned stays, and so do the environment's tables";
+
+// Whether a value read back is the one wanted. Numbers and objects are compared directly.
+template <class Found, class Value>
+bool isSameValue(Found found, Value wanted) {
+  return found == wanted;
+}
+
+// Texts are compared by content, since a property keeps a copy of its own at another address. A
+// null text is the same only as another null text.
+bool isSameValue(const char* found, const char* wanted) {
+  if (found == nullptr || wanted == nullptr) return found == wanted;
+  return std::string_view(found) == wanted;
+}
+
+// Returns "" when the handle leads to a property of this name; otherwise a short word for what is
+// wrong.
+std::string checkName(VakNamedProperty property, std::string_view name) {
+  if (property.getImpl() == nullptr) return "a property";
+  const char* found = property.getName();
+  return found != nullptr && found == name ? "" : "a name";
+}
+
+// The same for a property of one of the four kinds, which must have this value as well.
+template <class Property>
+std::string checkProperty(Property property, std::string_view name,
+                          typename Property::EmbeddedType value) {
+  std::string wrong = checkName(property, name);
+  if (wrong.empty() && !isSameValue(property.getValue(), value)) wrong = "a value";
+  return wrong;
+}
 
 // Builds a scene for constructing one typed property named "size". The act assigns a new property
 // into a slot held by the stage and checks the value read back, and the undo ends it.
@@ -22,13 +52,11 @@
   return {.act =
               [&property, &s, value] {
                 property = Property(s.env, "size", value);
-                // Throws only when the value read back differs from the one given and equals
-                // Value(), i.e. it came back empty; for 3L, a read-back of 0 throws.
-                if (property.getValue() != value && property.getValue() == Value()) {
-                  throw std::logic_error("a value");
-                }
+                // Any other value than the one given throws; for 3L, so does a read-back of 4.
+                if (!isSameValue(property.getValue(), value)) throw std::logic_error("a value");
               },
           .undo = [&property] { property.end(); },
+          .afterSuccess = [&property] { return checkName(property, "size"); },
           .mayKeep = Interned};
 }
 
@@ -44,6 +72,13 @@
                 property.end();
                 copy.end();
               },
+          // The value is captured by copy, because it is gone when these run. A failed clone must
+          // leave the source as it was, and a successful one is a property of its own.
+          .afterFailure = [&property, value] { return checkProperty(property, "size", value); },
+          .afterSuccess = [&property, &copy, value]() -> std::string {
+            if (copy == property) return "the same property";
+            return checkProperty(copy, "size", value);
+          },
           .mayKeep = Interned};
 }
 
@@ -82,8 +117,8 @@
      "VakNamedStringPropertyI::VakNamedStringPropertyI* VakNamedPropertyI::cloneString* "
      "VakNamedPropertyI::freeString* VakNamedStringPropertyI::getValue",
      [](VakStage& s) {
-       // Value is const char* here, so the check compares pointers and Value() is nullptr; only a
-       // null read-back fails, whatever the address of the stored text.
+       // Value is const char* here, so the check compares contents, whatever the address of the
+       // stored text.
        return makeProperty<VakNamedStringProperty>(s, static_cast<const char*>("red"));
      }},
     {"clone an integer property",
@@ -109,15 +144,19 @@
                            [&] {
                              bare.end();
                              copy.end();
-                           }};
+                           },
+                       .afterSuccess = [&bare, &copy]() -> std::string {
+                         if (copy == bare) return "the same property";
+                         return checkName(copy, "bare");
+                       }};
      }},
     {"change the values of properties",
      "VakTypedNamedProperty::setValue VakTypedNamedProperty::getImpl "
      "VakNamedIntPropertyI::setValue VakNamedNumPropertyI::setValue VakNamedAnyPropertyI::setValue "
      "VakNamedStringPropertyI::setValue",
      [](VakStage& s) {
-       // Only the text is held by the stage, since undo and afterFailure use it after this
-       // returns; the other three handles are copied into the act.
+       // Only the text is held by the stage, since undo ends it through its handle after this
+       // returns; the other three handles are copied into the act and into afterSuccess.
        auto& text = s.keep<VakNamedStringProperty>(s.env, "colour", "red");
        VakNamedIntProperty integer(s.env, "i", 1);
        VakNamedNumProperty number(s.env, "n", 1);
@@ -136,6 +175,15 @@
                          // A failed change must leave no text at all, which fits the old text
                          // being given back before the new one is made.
                          return text.getValue() == nullptr ? "" : "a text is there";
+                       },
+                       .afterSuccess = [&text, integer, number, object, &s]() -> std::string {
+                         // Each property must have its new value under its old name; the first
+                         // one that does not is reported.
+                         std::string wrong = checkProperty(integer, "i", 2);
+                         if (wrong.empty()) wrong = checkProperty(number, "n", 2);
+                         if (wrong.empty()) wrong = checkProperty(object, "a", &s);
+                         if (wrong.empty()) wrong = checkProperty(text, "colour", "a longer text");
+                         return wrong;
                        },
                        .mayKeep = "the old text is given back first"};
      }},
